Scripts can create segment lists and segments with SGMsegmentListCreate and SGMsegmentCreate, but they cannot give a list any segments except by parsing text, and they cannot give a segment any fields. A segment made by a script is therefore of almost no use. Please let scripts set the number of segments in a list with SGMsegmentListSetCountOfSegment(list, count) and the number of fields in a segment with SGMsegmentSetCountOfField(segment, count), and empty a segment with SGMsegmentClear(segment). A field position added this way must be readable at once, down to one empty value. Each call returns 1 on success.

The function table offers SGMsegmentListCreate and SGMsegmentCreate, so a script can own a list or a segment of its own. For the list, the table then has SGMsegmentListGetCountOfSegment and SGMsegmentListGetSegment, which only read. For the segment it has SGMsegmentSetCountOfFieldRepeat, but that call needs a field position that already exists. Both kinds of object start at a count of 0, and only a parse ever moves a list away from it.

A short script shows the effect. After s = SGMsegmentCreate(), SGMsegmentGetCountOfField(s) gives 0. SGMsegmentSetCountOfFieldRepeat(s, 0, 2) then fails, because SGPYinRange checks field 0 against a count of 0. The one setter that exists for segments cannot help a segment that has no fields. The name can probably be written through a string pool, but a name without fields is not much of a segment.

The native classes already have what is needed: SGMsegmentList has setCountOfSegment, and SGMsegment has setCountOfField and clear. The gap is only in what scripts can reach, so I expose those three operations and give them names that match their neighbours. SGMsegmentListSetCountOfSegment and SGMsegmentSetCountOfField mirror the existing getters. SGMsegmentClear covers what a field count of 0 does not, because SGMsegment::clear resets the name as well as the fields.

I considered an append function that copies a segment into a list. It would need a decision on deep copies, and it would also mix values written from one script's pool into another root. Setting the count and then filling the segment behind SGMsegmentListGetSegment avoids both questions, because each segment is made by the list itself and its handle is registered as a part of that list. It is also the way scripts already work with repeats.

The field count needs more care than a plain forward. SGMsegment::setCountOfField promises one repeat for each newly counted position, but it does not promise that the repeat holds a sub field. The comment above SGPYsetCountOfRepeat states the rule this module follows: like a parsed one, a new repeat holds one empty value. So after growing the segment I call SGPYsetCountOfRepeat with a count of 1 on the new positions only. If the native call already fills the repeat, that step changes nothing.

Limiting the loop to the new positions matters. Suppose a segment has 2 fields and field 1 has 3 repeats. If a script asks for 4 fields, the loop must not touch field 1, since a count of 1 there would cut its 3 repeats down to 1. I therefore remember the count from before the call and start at that position, so the loop visits fields 2 and 3. When the count shrinks or stays the same, the loop does not run at all.

With this in place the same script works. SGMsegmentSetCountOfField(s, 3) returns 1, and SGMsegmentGetCountOfField(s) then gives 3. SGMsegmentGetField(s, 2) hands back a field with one sub field whose single value is null and so reads as an empty string. SGMsegmentSetCountOfFieldRepeat(s, 0, 2) now succeeds too. For a list, SGMsegmentListSetCountOfSegment(l, 2) gives two segments, each with an empty name and 0 fields, which is the state of a fresh segment. The script then calls the field setter on each of them.

Handles need some thought when a count drops. SGMreuseList keeps the objects behind its count, so a handle to a segment that is no longer counted still points at a live object. That object is cleared when it is counted again. I do not call dropParts as parse does, because that would also invalidate the handles of segments that are still in the list. Parse drops them because it replaces the text the values point into, whereas here the text stays where it is.

For arguments I follow the existing setters. The count is required, and it passes SGPYcountInRange before the cast to uint32_t, so a negative number never turns into a huge count. The work that may allocate runs inside LANguard. SGMsegmentClear takes only a handle, so it is a METH_O function, and it needs no guard because clearing only resets the name and drops the field count to 0. These calls also work on the segments of the host's own message, in the same way as SGMsegmentSetCountOfFieldRepeat.

Tests should pin down that a created segment grown to 3 fields reads an empty value at each position, and that growing from 2 to 4 leaves existing text and repeats alone. They should also check that shrinking a list and growing it again gives an empty segment, and that SGMsegmentClear empties the name as well as the fields. A count of -1 and a handle of the wrong kind must both raise a Python error and leave the object as it was.

@@ -70,6 +70,20 @@
   return list ? SGPYcount(list->countOfSegment()) : nullptr;
 }
 
+PyObject* segmentListSetCountOfSegment(PyObject* module, PyObject* args) {
+  PyObject* handle = nullptr;
+  long count = 0;
+  if (!PyArg_ParseTuple(args, "Ol", &handle, &count)) return nullptr;
+  auto* list = SGPYhandle<SGMsegmentList>(module, handle);
+  if (!list || !SGPYcountInRange(count)) return nullptr;
+  return LANguard([&] {
+    // A new segment is like one from SGMsegmentCreate: an empty name and no fields.  The text that
+    // the values point into stays, so handles given out before remain good, unlike after a parse.
+    list->setCountOfSegment(static_cast<uint32_t>(count));
+    return One();
+  });
+}
+
 // The index is optional with 0 as default, so GetSegment(list) gives the first segment.
 PyObject* segmentListGetSegment(PyObject* module, PyObject* args) {
   PyObject* handle = nullptr;
@@ -90,6 +104,14 @@
 PyObject* segmentAddRef(PyObject* module, PyObject* arg) { return SGPYaddRef(module, arg, SGPYkind::Segment); }
 PyObject* segmentRelease(PyObject* module, PyObject* arg) { return SGPYrelease(module, arg, SGPYkind::Segment); }
 
+PyObject* segmentClear(PyObject* module, PyObject* arg) {
+  auto* segment = SGPYhandle<SGMsegment>(module, arg);
+  if (!segment) return nullptr;
+  // Empties the name as well as the fields, which a field count of 0 would not do.
+  segment->clear();
+  return One();
+}
+
 PyObject* segmentGetName(PyObject* module, PyObject* arg) {
   auto* segment = SGPYhandle<SGMsegment>(module, arg);
   // The name comes back as a handle of its own, a part reached from the segment.
@@ -155,6 +177,23 @@
   return LANguard([&] {
     // Goes through SGPYsetCountOfRepeat, so new repeats get their one empty sub field too.
     SGPYsetCountOfRepeat(segment->fieldRepeats(static_cast<uint32_t>(field)), static_cast<uint32_t>(count));
+    return One();
+  });
+}
+
+PyObject* segmentSetCountOfField(PyObject* module, PyObject* args) {
+  PyObject* handle = nullptr;
+  long count = 0;
+  if (!PyArg_ParseTuple(args, "Ol", &handle, &count)) return nullptr;
+  auto* segment = SGPYhandle<SGMsegment>(module, handle);
+  if (!segment || !SGPYcountInRange(count)) return nullptr;
+  return LANguard([&] {
+    const uint32_t before = segment->countOfField();
+    segment->setCountOfField(static_cast<uint32_t>(count));
+    // Only the new positions are visited: a count of 1 would cut the repeats of a field that was
+    // there before.  Each new one gets a repeat with one empty value, so it can be read at once.
+    for (uint32_t f = before; f < segment->countOfField(); ++f)
+      SGPYsetCountOfRepeat(segment->fieldRepeats(f), 1);
     return One();
   });
 }
@@ -384,6 +423,8 @@
       {"SGMsegmentListAddRef", segmentListAddRef, METH_O, nullptr},
       {"SGMsegmentListRelease", segmentListRelease, METH_O, nullptr},
       {"SGMsegmentListGetCountOfSegment", segmentListGetCountOfSegment, METH_O, nullptr},
+      {"SGMsegmentListSetCountOfSegment", segmentListSetCountOfSegment, METH_VARARGS,
+       "SGMsegmentListSetCountOfSegment(list, count): new segments have an empty name and no fields."},
       {"SGMsegmentListGetSegment", segmentListGetSegment, METH_VARARGS, nullptr},
       {"SGMsegmentCreate", segmentCreate, METH_NOARGS, nullptr},
       {"SGMsegmentAddRef", segmentAddRef, METH_O, nullptr},
@@ -394,6 +435,9 @@
       {"SGMsegmentGetCountOfField", segmentGetCountOfField, METH_O, nullptr},
       {"SGMsegmentGetCountOfFieldRepeat", segmentGetCountOfFieldRepeat, METH_VARARGS, nullptr},
       {"SGMsegmentSetCountOfFieldRepeat", segmentSetCountOfFieldRepeat, METH_VARARGS, nullptr},
+      {"SGMsegmentSetCountOfField", segmentSetCountOfField, METH_VARARGS,
+       "SGMsegmentSetCountOfField(segment, count): new fields have one repeat with one empty value."},
+      {"SGMsegmentClear", segmentClear, METH_O, "SGMsegmentClear(segment): empty the name and drop the fields."},
       {"SGMfieldRepeatsCreate", fieldRepeatsCreate, METH_NOARGS, nullptr},
       {"SGMfieldRepeatsAddRef", fieldRepeatsAddRef, METH_O, nullptr},
       {"SGMfieldRepeatsRelease", fieldRepeatsRelease, METH_O, nullptr},
